A scheduled event's duration runs from the moment the event starts, even when its radio station is still connecting. The time spent connecting is therefore taken from the listening or recording time. If the station fails to open, a recording-only event leaves the output muted, and a timed event still runs its stop action later.

Count the full duration from when the station plays. When the connection fails and nothing is being recorded, give the sound back and drop that event's pending end. If the open is cancelled, a timed event should still end as it does today. Sources that open at once keep their behaviour.

StartEvent treats a background open carefully for recording but not for time. After PlayItem it asks playback::OpenPending, and if the station is still connecting it leaves the recording to a callback given to AlsoWhenOpened. The duration has no such care. The timer kScheduledEnd is started in the same call, whether or not anything is playing yet.

Take a radio event with a duration of 1 minute whose station needs 20 seconds to connect. Today StartTimer gets 60000 ms when the event starts, so the station is heard or recorded for about 40 seconds before the end fires. With the new code the same 60000 ms timer is started again when the open succeeds, and the station gets its whole minute. The loss is small for a 90-minute programme, but it always falls on the end of the recording, which the user cannot get back.

The failure side is worse. The present callback does something only when opened is true, so a failed connection changes nothing. For a recording-only event, SetMuted(true) has already run and state.muted is true. With a duration of 0 no timer is started for this event, so its own start gives nothing that would lift the mute again. With a duration above 0 the sound comes back only when the time is up, and the stop action then runs. With kStopBoth that action calls playback::Stop, although the user may have started something else by then.

I therefore want one function, OnSourceOpened, that handles both outcomes of a background open. On success it starts the wanted recording, with the same second IsRecording check as today, and then restarts the duration timer. On failure it lifts the mute and stops the timer. It reads what the event wants from two new SchedulerState fields, record_when_open and minutes_when_open. That fits the role the state already has, which is to link a start to something that happens later. A capturing lambda would also carry the two values, but the state keeps the callback a plain function next to the other helpers.

The obvious alternative is to start no timer at all until the station plays. I decide against it because a pending open can be cancelled, and the playback module drops its follow-up work in that case. The callback then probably never runs, and a muted recording event would lose the timer that lifts its mute. So StartEvent still starts the timer at once for every event with a duration, and OnSourceOpened starts it again. TimerPort promises that StartTimer restarts a timer with the same id, so there is never a second end to deal with.

On failure I have to be careful about a recording that is already running. It may come from an earlier event whose end has just been replaced by the new event's duration, because there is only one timer. Stopping that timer would leave the recording without an end. OnSourceOpened therefore returns early on failure when IsRecording is true, and both the mute and the timer stay as they are today. When nothing is recorded, the mute serves no purpose and can go.

An event without a duration must not touch a timer that belongs to an earlier event. minutes_when_open is set from event.duration for every pending source, including 0, and OnSourceOpened restarts or stops the timer only when the value is above 0. In the same way, record_when_open is written for every pending source, so a playback event cannot inherit the recording wish of the event before it. It also includes the IsRecording check made at the start, so an event that finds a recording running still does not schedule another one.

The callback is now registered for every pending source, not only for those to be recorded, because a playback-only station also needs its full duration. Sources that open at once take the other branch. They call ToggleRecording under the same condition as before, and their timer is started once with the same interval. The stop action is still stored only for events with a duration.

Two small helpers keep the rules in one place. TimeDuration holds the conversion from minutes to milliseconds and the check for a missing timer port, because it is now needed both at the start and after the open. LiftMute replaces the block in OnScheduleDurationEnd, where the mute is still lifted after the timer is stopped and before the stop action. The file's opening comment also has to mention the new content of the state.

Tests should use a source that opens in the background and end the open by hand. After a success, the timer should have been started twice with the same interval, and a recording event should be recording. After a failure with nothing recorded, SchedulerMuted should be false and kScheduledEnd inactive. A failure during a running recording should leave both alone, and a failed event without a duration should leave an earlier event's timer active. A cancelled open is worth a case too, where the timer must still be active and OnScheduleDurationEnd must lift the mute.

@@ -2,8 +2,9 @@
  * Starts due scheduled events and ends their durations. CheckDueEvents takes the store's due
  * events, stamps each as run, plays its source through a one-entry playlist, then disables it or
  * moves it to its next start. One shared SchedulerState links a start to its later end: it holds
- * the timer port, the stop action of the latest event with a duration, and whether the output was
- * muted. OnScheduleDurationEnd reads that state, so a duration's timer needs SetSchedulerTimers to
+ * the timer port, the stop action of the latest event with a duration, whether the output was
+ * muted, and what an event still wants once its source has opened in the background.
+ * OnScheduleDurationEnd reads that state, so a duration's timer needs SetSchedulerTimers to
  * have been called first.
  */
 #include "scheduler/scheduled_events.h"
@@ -29,6 +30,9 @@
     TimerPort* timers = nullptr;
     int stop_action = kStopBoth;
     bool muted = false;
+    // For OnSourceOpened: set by each event whose source opens in the background.
+    bool record_when_open = false;
+    int minutes_when_open = 0;
 };
 
 // A function-local static, built on first use and shared by every function here.
@@ -41,6 +45,35 @@
     speech::speak(text::LookUpText(key) + suffix, true);
 }
 
+void LiftMute() {
+    if (!State().muted) return;
+    playback::SetMuted(false);
+    State().muted = false;
+}
+
+// Starts or restarts the timer of the duration's end. With no timer port no end is timed.
+void TimeDuration(int minutes) {
+    // Minutes to milliseconds: a 90-minute duration gives 5 400 000 ms.
+    if (State().timers != nullptr)
+        State().timers->StartTimer(timer::kScheduledEnd, minutes * kMinuteMs, true);
+}
+
+// The end of a background open: the duration counts from here, or is dropped with the mute when
+// the source does not play.
+void OnSourceOpened(bool opened) {
+    SchedulerState& state = State();
+    if (opened) {
+        if (state.record_when_open && !playback::IsRecording()) playback::ToggleRecording();
+        if (state.minutes_when_open > 0) TimeDuration(state.minutes_when_open);
+        return;
+    }
+    // A recording that is still running (an earlier event's) needs the timer to end it.
+    if (playback::IsRecording()) return;
+    LiftMute();
+    if (state.minutes_when_open > 0 && state.timers != nullptr)
+        state.timers->StopTimer(timer::kScheduledEnd);
+}
+
 void StartEvent(const store::ScheduledEvent& event) {
     SchedulerState& state = State();
     playlist::ReplacePlaylist({event.source_path});
@@ -50,24 +83,24 @@
         state.muted = true;
     }
     playlist::PlayItem(0, true);
-    // ToggleRecording flips the state, so it is only called while nothing records. The deferred
-    // callback checks again because the state can change before the open finishes.
-    if ((event.action == kRecording || event.action == kBoth) && !playback::IsRecording()) {
-        // A radio source opens in the background: there is nothing to record before it plays.
-        if (playback::OpenPending())
-            playback::AlsoWhenOpened([](bool opened) {
-                if (opened && !playback::IsRecording()) playback::ToggleRecording();
-            });
-        else
-            playback::ToggleRecording();
+    // ToggleRecording flips the state, so it is only called while nothing records. OnSourceOpened
+    // checks again because the state can change before the open finishes.
+    const bool record =
+        (event.action == kRecording || event.action == kBoth) && !playback::IsRecording();
+    // A radio source opens in the background: there is nothing to record before it plays.
+    if (playback::OpenPending()) {
+        state.record_when_open = record;
+        state.minutes_when_open = event.duration;
+        playback::AlsoWhenOpened(OnSourceOpened);
+    } else if (record) {
+        playback::ToggleRecording();
     }
     if (event.duration > 0) {
         // One duration at a time: a later event's replaces an earlier one's.
         state.stop_action = event.stop_action;
-        // Minutes to milliseconds: a 90-minute duration gives 5 400 000 ms. With no timer port the
-        // stop action is stored but no end is timed.
-        if (state.timers != nullptr)
-            state.timers->StartTimer(timer::kScheduledEnd, event.duration * kMinuteMs, true);
+        // Also timed while the source is opening: a cancelled open drops OnSourceOpened, and the
+        // mute must still be lifted at the end.
+        TimeDuration(event.duration);
     }
     Speak("Scheduled event:", " " + event.name);
 }
@@ -117,10 +150,7 @@
 void OnScheduleDurationEnd() {
     SchedulerState& state = State();
     if (state.timers != nullptr) state.timers->StopTimer(timer::kScheduledEnd);
-    if (state.muted) {
-        playback::SetMuted(false);
-        state.muted = false;
-    }
+    LiftMute();
     switch (state.stop_action) {
         case kStopBoth:
             playback::Stop();
